Several desktop service failures on Linux vanish or lose their reason. Asking for notification permission after the event loop has ended never calls back, so the caller waits for ever. The launch-at-login check answers "not enabled" when the entry cannot be looked up at all. Revealing a file from a worker thread drops any failure, and on the main thread the error omits why the file manager did not help. Notification call errors do not say what failed. Callers should get an answer or a reason in these cases. Notification error codes stay as they are.

The most serious gap is in request_authorization. It passes its work to run_on_main_thread and ignores the boolean that comes back. The shell interface defines false as meaning that the loop has ended, so in that case the task never runs. Because done has been moved into that task, it is destroyed with it, and the caller hears neither yes nor no. A settings page that waits for the answer would wait indefinitely.

I want the same function to answer in that case with granted false and a NotificationError of code 2, "the event loop has ended". I chose that code and text because add probably reports the same condition that way already, and two requests to one service should not describe one cause differently. The callback then runs on the calling thread, since no main thread is left to run it on.

To make that possible, done has to survive a refused task. Capturing a copy in the lambda is enough, because std::function is copyable and the parameter stays usable after the call. A shared pointer would also work, but here only one function has to be kept, so it would add an indirection for no gain. Only one of the two copies is ever called: the captured one when the task was accepted, the parameter when it was refused. An empty done is still tolerated, because the new branch tests it first.

The second gap is in LxAutostart::is_enabled. It calls std::filesystem::exists with an error_code and never looks at the code. That overload returns false both for a missing file and for a status that could not be determined, and it sets ec only in the second case. The comment there promises that an unreadable entry stays distinct from a missing one, but the promise breaks when the lookup itself fails.

As an example, take an entry at /home/a/.config/autostart/x.desktop whose folder denies search permission to the process. Today exists returns false with ec set to permission denied, and is_enabled returns false, which a settings page would show as a switch that is off. With the check, it returns an error reading "cannot check /home/a/.config/autostart/x.desktop: Permission denied". If the file or its folder is simply missing, ec is clear and the result is still false, so an ordinary first start is unaffected.

In reveal, the queued path casts the Status of show to void. By the time that call runs, the caller already holds its success, so the Status cannot be returned any more. Blocking the worker until the main thread finishes would recover it, but the file manager call alone may take up to 5000 milliseconds, and waiting would change what success means for callers off the main thread. Writing the message to stderr keeps the contract and still leaves a trace. The comment above that line says that the outcome is dropped, so it has to change as well.

The message itself also needs work. When ShowItems fails, its GError goes out of scope and the code moves on to opening the parent folder. If that fails too, the reader learns only about the second attempt. I keep the first reason in a local string that starts as "no session bus" and takes the call's message when a bus exists but gives no reply. If the folder then opens, nothing is reported, because the user got a usable result.

Suppose /home/a/x.pdf is to be revealed, the file manager call ends with "Timeout was reached", and the launch fails with "No application found". The present text is "cannot show /home/a/x.pdf: No application found". The new text is "cannot show /home/a/x.pdf: No application found (file manager: Timeout was reached)". The existing beginning is preserved, so anything that looks at the start of the message sees what it saw before.

Both g_filename_to_uri calls pass a null error pointer. For the folder this means that a failed conversion is reported as "unknown error", because the GErrorPtr in the message was never filled. Passing the error to both calls costs almost nothing. The folder conversion and the launch can share one GErrorPtr safely, since the launch is only attempted when the conversion succeeded and left the error null. These conversions are unlikely to fail for a real absolute path, so this is a matter of completeness rather than a common case.

For notifications, the failure branches of the authorisation call and of Notify hand over GLib's message alone. A text such as "Timeout was reached" says nothing about what timed out. I want one small helper that takes the step and the error and builds the NotificationError, so that both places keep the same rule for the code: GLib's value, or 1 when there is no error object. Authorisation failures then begin with "no answer from the notification server", and Notify failures begin with "the notification server did not accept" followed by the request's identifier.

For a request named "msg-7" that times out, the description changes from "Timeout was reached" to "the notification server did not accept msg-7: Timeout was reached". The numeric code is identical before and after. I considered replacing the codes with values of our own, since GLib codes depend on the error domain, but callers may already compare them, and the description now carries what a person needs.

A test should pin down that request_authorization calls done exactly once with false and code 2 after the loop has been marked as ended, when it is called from another thread. For autostart, a path that runs through a symbolic link loop gives a lookup error even when the test runs as root, so it suits better than a permission change, and a missing path should still give false. The reveal and Notify texts need a session bus with a stub service, so I would check those by hand if the test setup has none.

@@ -124,8 +124,12 @@
   // Tries the file manager's D-Bus interface first, which can select the file itself, then falls
   // back to opening the parent folder. For /home/a/x.pdf the fallback opens /home/a.
   auto show = [shell, real]() -> Status {
-    GCharPtr uri(g_filename_to_uri(real.c_str(), nullptr, nullptr));
-    if (!uri) return fail("no URI for " + real.string(), ErrorCode::invalid_input);
+    GErrorPtr uri_error;
+    GCharPtr uri(g_filename_to_uri(real.c_str(), nullptr, uri_error.out()));
+    if (!uri) return fail("no URI for " + real.string() + ": " + uri_error.message(), ErrorCode::invalid_input);
+    // Why the file manager did not show the file. It is reported only if the fallback fails too,
+    // since an opened folder is a usable result.
+    std::string refusal = "no session bus";
     if (GDBusConnection* bus = shell->session_bus()) {
       GVariantBuilder uris;
       g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -137,18 +141,24 @@
           bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
           "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
       if (reply) return {};
+      refusal = error.message();
     }
-    // No file manager on the bus: open the folder that holds the file.
-    GCharPtr folder(g_filename_to_uri(real.parent_path().c_str(), nullptr, nullptr));
+    // The file manager did not show it: open the folder that holds the file. The two steps can
+    // share one error, because the launch is tried only when the conversion left it unset.
     GErrorPtr error;
+    GCharPtr folder(g_filename_to_uri(real.parent_path().c_str(), nullptr, error.out()));
     if (!folder || !g_app_info_launch_default_for_uri(folder.get(), nullptr, error.out()))
-      return fail("cannot show " + real.string() + ": " + error.message());
+      return fail("cannot show " + real.string() + ": " + error.message() + " (file manager: " + refusal + ")");
     return {};
   };
   if (shell_.is_main_thread()) return show();
-  // The outcome of the queued call is dropped, so off the main thread success means only that the
-  // request was queued.
-  if (!shell_.ui()->post([show] { (void)show(); })) return fail("the event loop has ended", ErrorCode::unavailable);
+  // Off the main thread success means only that the request was queued. The caller already has it
+  // by the time the call runs, so a failure there can only be written to stderr.
+  if (!shell_.ui()->post([show] {
+        auto status = show();
+        if (!status) std::fprintf(stderr, "%s\n", status.error().message.c_str());
+      }))
+    return fail("the event loop has ended", ErrorCode::unavailable);
   return {};
 }
 
@@ -156,9 +166,13 @@
 
 Result<bool> LxAutostart::is_enabled() {
   std::error_code ec;
-  // No entry simply means not enabled. An entry that exists but cannot be read is an error
-  // instead, so the two cases stay distinct.
-  if (!std::filesystem::exists(entry_, ec)) return false;
+  // No entry simply means not enabled. An entry that cannot be looked up, or that exists but
+  // cannot be read, is an error instead, so the cases stay distinct. A missing file leaves ec
+  // clear; it is set only when the lookup itself failed, for example in a folder that may not be
+  // searched.
+  const bool present = std::filesystem::exists(entry_, ec);
+  if (ec) return fail("cannot check " + entry_.string() + ": " + ec.message());
+  if (!present) return false;
   auto text = read_small_file(entry_);
   if (!text) return fail("cannot read " + entry_.string());
   return entry_is_active(*text);
@@ -182,6 +196,12 @@
 // Serves as both the bus name and the interface name in the calls below.
 constexpr const char* kNotifyName = "org.freedesktop.Notifications";
 constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+
+// What the application learns when a call to the server fails: the step that failed, then GLib's
+// reason. The code is GLib's own, or 1 when there is no error to take it from.
+NotificationError call_failure(const std::string& step, const GErrorPtr& error) {
+  return NotificationError{error ? error.get()->code : 1, step + ": " + error.message()};
+}
 }  // namespace
 
 // One notification on its way through the asynchronous calls. The shell reference keeps the bare
@@ -279,7 +299,9 @@
 void LxNotifications::request_authorization(unsigned,
                                             std::function<void(bool, std::optional<NotificationError>)> done) {
   auto shell = shell_.shared_from_this();
-  shell_.run_on_main_thread([shell, done = std::move(done)]() mutable {
+  // The task gets a copy of done, so that the caller can still be answered below when the task
+  // could not be queued.
+  const bool queued = shell_.run_on_main_thread([shell, done]() mutable {
     GDBusConnection* bus = shell->session_bus();
     if (!bus) {
       if (done) done(false, NotificationError{1, "no session bus"});
@@ -300,10 +322,13 @@
           if (reply)
             (*callback)(true, std::nullopt);
           else
-            (*callback)(false, NotificationError{error ? error.get()->code : 1, error.message()});
+            (*callback)(false, call_failure("no answer from the notification server", error));
         },
         held);
   });
+  // A refused task never runs, so its copy of done is never called and this is the only answer.
+  // It comes on the calling thread.
+  if (!queued && done) done(false, NotificationError{2, "the event loop has ended"});
 }
 
 // Returns without waiting for the server. The request is held by shared pointer so that done can
@@ -385,7 +410,10 @@
               GErrorPtr err;
               GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, err.out()));
               if (!answer) {
-                if (done_pending.done) done_pending.done(NotificationError{err ? err.get()->code : 1, err.message()});
+                // The identifier tells the application which of its notifications was lost.
+                if (done_pending.done)
+                  done_pending.done(
+                      call_failure("the notification server did not accept " + done_pending.request.identifier, err));
                 return;
               }
               guint32 id = 0;
